When we convert a cloud to E57, the scan says nothing of the limits of its colours or intensity, so a viewer has to guess how to scale them. Write the standard colour and intensity limits where those values are stored as integers; floating-point ones stay without limits.

The scan's vectorChild currently goes straight from its name element to its points. The standard has two optional structures for a scan, colorLimits and intensityLimits, which tell a consumer what range the stored values span. Without them, a viewer that finds a red of 200 has to work out for itself whether full scale is 255 or 65535. The prototype probably declares the same range on each integer field, but viewers that normalise colour tend to look for the limits structures.

I derive the limits from the field's own minimum and bits, not from the values seen. The XML is composed from the point count and the fields, and its length probably has to be settled before any point arrives, so observed extremes would come too late. That also rules out limits for floating fields: a float's type says nothing about its scale, and writing 0 to 1 would be a guess. The method therefore returns an empty string when any element it needs is absent or floating. Colour limits need red, green and blue together, so a cloud with only some of them gets no colorLimits.

With uint8 red, green and blue, the present text has the points element right after the name. The new text puts a colorLimits structure between them, with colorRedMinimum 0 and colorRedMaximum 255, and the same pair for green and blue. An int16 intensity has minimum -32768 and 16 bits, so it gets intensityMinimum -32768 and intensityMaximum 32767. With a float32 intensity the text stays as it is today. The integer types go up to 32 bits, so shifting an int64_t by the field's bits is safe.

The XML grows for clouds with these fields, so I should check that the header's length and offset follow the composed text; they probably do, since the point count in it already varies in width. A test should pin the uint8 colour and int16 intensity values, the absence of limits for float fields and for a cloud with red alone, and that the resulting file still reads back with the same points.

@@ -357,13 +357,34 @@
            "<creationDateTime type=\"Structure\"><dateTimeValue type=\"Float\"/>"
            "<isAtomicClockReferenced type=\"Integer\"/></creationDateTime>"
            "<data3D type=\"Vector\" allowHeterogeneousChildren=\"1\"><vectorChild type=\"Structure\">"
-           "<guid type=\"String\"><![CDATA[" + guid + "]]></guid><name type=\"String\"><![CDATA[converted by levelling-cloud]]></name>"
+           "<guid type=\"String\"><![CDATA[" + guid + "]]></guid><name type=\"String\"><![CDATA[converted by levelling-cloud]]></name>" +
+           limits_xml("intensityLimits", {"intensity"}) +
+           limits_xml("colorLimits", {"colorRed", "colorGreen", "colorBlue"}) +
            "<points type=\"CompressedVector\" fileOffset=\"" +
            std::to_string(e57_physical(kE57HeaderSize)) + "\" recordCount=\"" +
            std::to_string(points) + "\"><prototype type=\"Structure\">" + prototype +
            "</prototype><codecs type=\"Vector\" allowHeterogeneousChildren=\"1\"/></points>"
            "</vectorChild></data3D>"
            "<images2D type=\"Vector\" allowHeterogeneousChildren=\"1\"/></e57Root>\n";
+  }
+
+  // The structure `name` with the minimum and maximum each of the elements can hold, by its
+  // field's type; "" when one of them is not written or is a float, whose type gives no range.
+  std::string limits_xml(const std::string &name, const std::vector<std::string> &elements) const {
+    std::string limits;
+    for (const std::string &element : elements) {
+      const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const OutField &one) {
+        return one.element == element;
+      });
+      if (field == fields_.end() || field->floating) {
+        return "";
+      }
+      const int64_t maximum = field->minimum + (int64_t(1) << field->bits) - 1;
+      limits += "<" + element + "Minimum type=\"Integer\">" + std::to_string(field->minimum) +
+                "</" + element + "Minimum><" + element + "Maximum type=\"Integer\">" +
+                std::to_string(maximum) + "</" + element + "Maximum>";
+    }
+    return "<" + name + " type=\"Structure\">" + limits + "</" + name + ">";
   }
 
   static std::string hex_of(uint64_t value) {
